PrintReceipt loses text when a field is long. A body with a long memo is cut off at the bottom of its fixed box, so the closing words of the receipt can be missing. A company name that wraps to a second line is cut in the same way, and a long account name under the signature runs over the frame and off the left side of the paper. A signed receipt has to be complete. Long bodies, company names and account names should print readably on the one page, with the signature still below the body. Receipts whose texts already fit should look as they do now.

PrintReceipt draws the receipt from fixed places in twips. A place gives the left, top, width and height of a box, and drawPiece multiplies those numbers by the device's scale. For the company and the body `grow` is false, so the text wraps inside the given width, and the box keeps its given height whatever the text needs.

That fixed height is the first cause of lost text. QPainter::drawText with a rectangle and a QTextOption clips to the rectangle when the text is larger. The body contains the memo, the payee and the branch, all of free length, and its last piece is T::Received. When the wrapped lines need more than the box has, the end of the body disappears, and PrintReceipt still returns true.

The company has the same weakness in a smaller box: 435 twips high, with a 12 point font. One line probably fits there, but two lines hardly can. The third case is in the `grow` branch. A centred label gets half of the extra width on each side, and the name's place begins at 1860 twips and is only 1635 wide. A long account name therefore grows towards the left edge of the paper and past it.

I want a different remedy for each of the three, because the space around them differs. Below the body there are only the signature, the name and the bottom of the frame, and the rest of the A4 page is empty. So the body should keep its font, and the receipt should become taller. Shrinking the body font first would be simpler, but it would make the most important text harder to read while most of the sheet stays blank.

The company cannot take that way. The title's place starts at 765 twips, close under the company's box, which ends at 720. Making the header taller would move the title, the rule and everything below them. A smaller font for an unusually long company name is the milder change, so fittingFont goes down in steps of half a point until the wrapped text fits. It stops at 6 points, which is the size the stamp already has.

For a centred label that grows too far left, there is free space on the right. I keep the widening as it is and then move the box so that its left edge is never left of the body's left edge, at 375 twips. The label gives up its centre only in that case. I leave the right-aligned labels out of this rule, since the number and the date stand one above the other and share a right edge that should not shift.

The body example works out as follows. Suppose the body measures 1900 twips in height. Today its box is 1395 high, so the last 505 twips are cut. With the new lines fitBody returns a growth of 505. The body's box becomes 1900 high, the frame's height goes from 3375 to 3880, the signature's top goes from 2925 to 3430 and the name's top from 3240 to 3745. The gap of 45 twips between the end of the body and the signature is preserved, because both move by the same amount.

For the name, take a text that measures 7000 twips. The extra width is 5365, so today the left edge lands at 1860 minus 2682.5, which is 822.5 twips left of the receipt's corner. That corner is only 360 twips inside the paper, so 462.5 twips of the box are off the sheet. With the new limit the box starts at 375 and ends at 7375, well inside the frame, whose right side is at 10215.

For the company, assume a line height of 1.2 times the font size and a name that takes two lines. At 12 points that is 28.8 points, or 576 twips, against a box of 435. If the name still needs two lines, 9.5 points gives 456 twips, which is too much, and 9 points gives 432, which fits. The name is then painted whole at 9 points. A name that fits at 12 points never enters the loop and keeps its size.

The growth of the receipt needs an upper limit, because the header promises one page per copy. I take the device's height in twips and subtract the frame's bottom and the inset of 360 twips at both ends. On A4 this leaves roughly 12500 twips, which is far more than an ordinary memo can use. If a body is longer than even that, fitBody first chooses a smaller font for the tallest possible box and only then computes the growth. The lower limit of 6 points applies there too, so an absurdly long body could still be cut, but anything a clerk would type has room.

The measured text must be the same as the painted text. Today drawPiece measures `text` and replaces "\r\n" with a line separator only afterwards. That does little harm while only the growing labels are measured, but two of the three receipt kinds put the pair into the body, which now has to be measured as well. So the replacement moves into printable(), and both the measuring and the painting go through it. The comment in BuildReceiptText that names drawPiece as the place of the swap has to follow. The text options are shared for the same reason, through pieceOption.

The measuring has to happen after the painter has begun, since QPainter::boundingRect uses the painter's font at the device's resolution. It belongs before the loop over the copies, because the texts do not change between copies. wrappedHeight sets the painter's font as a side effect, which is harmless because drawPiece sets its own font before it draws.

Several boundary cases come out right without special treatment. An empty text measures as zero, so the company font stays at 12 points, and qBound turns the body's negative difference into a growth of 0. `room` is never negative because of the qMax, so qBound always gets valid limits. With a growth of 0, extended and lowered return the places unchanged, and the frame, body, signature and name are drawn exactly where they are now. ReceiptContent and the signature of PrintReceipt stay as they are, so the receipt window, which passes its stored content, needs no change.

A test should compare rendered pages rather than the return value, since PrintReceipt returns true today even for a truncated body. One case should print a body long enough to overflow and check that the frame's bottom line is lower and that the signature lies between the body and that line. Another should use a long account name and check that no ink falls left of the frame. A short receipt should be pinned at its present positions, and a two-copy run with a long body should give two identical pages.

@@ -3,7 +3,9 @@
  * fills the labels and gets the body from BuildReceiptText; PrintReceipt then works from the
  * finished ReceiptContent alone and repeats the same drawing for each copy. Positions are kept in
  * twips and multiplied by one scale taken from the device, so the layout keeps its physical size
- * at any resolution. Nothing is remembered between calls.
+ * at any resolution. The texts are measured once before the first copy: a body too long for its
+ * place makes the receipt taller, and a company name too long for its place gets a smaller font.
+ * Nothing is remembered between calls.
  */
 #include "treasury/checks/engine/Receipts.h"
 
@@ -50,8 +52,8 @@
 
 QString BuildReceiptText(int kind, const CheckPrintRecord &b, const QString &today)
 {
-    // The pair stays in the returned text; drawPiece swaps it for a line separator just before
-    // painting.
+    // The pair stays in the returned text; printable() swaps it for a line separator before the
+    // text is measured or painted.
     const QString lineBreak = QStringLiteral("\r\n");
     switch (kind) {
     case ResidCheckHandedOver: {
@@ -121,6 +123,90 @@
 
 namespace {
 
+// The receipt's corner stands this many twips inside the paper's corner.
+constexpr double ReceiptInset = 360;
+// A font that is reduced to make its text fit never goes below this size, which is also the size
+// of the stamp.
+constexpr double SmallestPointSize = 6;
+
+// The text as it is measured and painted, with a line separator in place of each "\r\n". Measuring
+// and painting both take it from here, so that a measured height belongs to the painted lines.
+QString printable(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    return shown;
+}
+
+// A place converted from twips to the device's dots.
+QRectF placeRect(const QPointF &origin, double scale, const ReceiptPlace &place)
+{
+    return QRectF(origin.x() + place.left * scale, origin.y() + place.top * scale, place.width * scale,
+                  place.height * scale);
+}
+
+// The place moved down by `twips`, with its height unchanged.
+ReceiptPlace lowered(ReceiptPlace place, double twips)
+{
+    place.top += twips;
+    return place;
+}
+
+// The place with only its bottom moved down by `twips`.
+ReceiptPlace extended(ReceiptPlace place, double twips)
+{
+    place.height += twips;
+    return place;
+}
+
+QTextOption pieceOption(Qt::Alignment align, QTextOption::WrapMode wrap)
+{
+    QTextOption option(align | Qt::AlignTop);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+// The height in twips that `text` needs when it wraps inside the width of `place`. It may be more
+// than the place has. The painter is left with `font`.
+double wrappedHeight(QPainter &p, double scale, const ReceiptPlace &place, const QString &text, const QFont &font)
+{
+    p.setFont(font);
+    const QTextOption option = pieceOption(Qt::AlignRight, QTextOption::WordWrap);
+    return p.boundingRect(placeRect(QPointF(0, 0), scale, place), printable(text), option).height() / scale;
+}
+
+// The given font, reduced in steps of half a point until the wrapped text is no higher than its
+// place. A text that already fits keeps the font as it came.
+QFont fittingFont(QPainter &p, double scale, const ReceiptPlace &place, const QString &text, QFont font)
+{
+    while (font.pointSizeF() > SmallestPointSize && wrappedHeight(p, scale, place, text, font) > place.height)
+        font.setPointSizeF(qMax(SmallestPointSize, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// How the body is set: its font, and the twips it needs below the end of its place.
+struct BodyFit
+{
+    QFont font;
+    double growth;
+};
+
+// `pageHeight` is in twips. The body keeps its font as long as a taller receipt can hold it; only
+// a body too long for the whole page gets a smaller one.
+BodyFit fitBody(QPainter &p, double scale, double pageHeight, const QString &text, const QFont &font)
+{
+    // The frame may reach down until the inset is left below it, as it is above the receipt.
+    const double frameBottom = ReceiptFramePlace.top + ReceiptFramePlace.height;
+    const double room = qMax(0.0, pageHeight - 2 * ReceiptInset - frameBottom);
+    BodyFit fit;
+    fit.font = fittingFont(p, scale, extended(ReceiptBodyPlace, room), text, font);
+    const double need = wrappedHeight(p, scale, ReceiptBodyPlace, text, fit.font);
+    // A body that fits its place gives zero, and the receipt keeps its usual height.
+    fit.growth = qBound(0.0, need - ReceiptBodyPlace.height, room);
+    return fit;
+}
+
 // Draws one label, converting its place from twips and reading right to left. With `grow` the text
 // is not wrapped and the box widens to hold it; without it the text wraps inside the given width.
 void drawPiece(QPainter &p, const QPointF &origin, double scale, const ReceiptPlace &place, const QString &text,
@@ -129,29 +215,31 @@
     // The font goes in before the measuring below, because boundingRect measures with the
     // painter's current font.
     p.setFont(font);
-    QRectF rect(origin.x() + place.left * scale, origin.y() + place.top * scale, place.width * scale,
-                place.height * scale);
-    QTextOption option(align | Qt::AlignTop);
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(grow ? QTextOption::NoWrap : QTextOption::WordWrap);
+    QRectF rect = placeRect(origin, scale, place);
+    const QString shown = printable(text);
+    const QTextOption option = pieceOption(align, grow ? QTextOption::NoWrap : QTextOption::WordWrap);
     if (grow) {
-        // A label that grows with its text keeps its centre or right edge.
-        const double need = p.boundingRect(rect, text, option).width();
+        // A label that grows with its text keeps its right edge, or its centre while the left side
+        // has room for that.
+        const double need = p.boundingRect(rect, shown, option).width();
         // With a box 100 wide and text needing 140, extra is 40: a centred label gains 20 on each
         // side, any other moves its left edge 40 to the left.
         if (need > rect.width()) {
             const double extra = need - rect.width();
-            if (align & Qt::AlignHCenter)
+            if (align & Qt::AlignHCenter) {
                 rect.adjust(-extra / 2, 0, extra / 2, 0);
-            else
+                // The account's name stands near the left side, where half of a long one would
+                // cross the frame and leave the paper. The box then moves right, to the left edge
+                // that the body has.
+                rect.moveLeft(qMax(rect.left(), origin.x() + ReceiptBodyPlace.left * scale));
+            } else {
                 rect.adjust(-extra, 0, 0, 0);
+            }
         }
         // Measured again after the widening, so the height fits the final width. The box never
         // becomes lower than its place says.
-        rect.setHeight(qMax(rect.height(), p.boundingRect(rect, text, option).height()));
-    }
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+        rect.setHeight(qMax(rect.height(), p.boundingRect(rect, shown, option).height()));
+    }
     p.drawText(rect, shown, option);
 }
 
@@ -171,14 +259,19 @@
     // An inch has 1440 twips. At 1200 dots per inch the scale is 0.8333, and the 360 twips of the
     // origin become 300 dots. The horizontal resolution serves both directions.
     const double scale = device.logicalDpiX() / 1440.0;
-    const QPointF origin(360 * scale, 360 * scale);
+    const QPointF origin(ReceiptInset * scale, ReceiptInset * scale);
     QFont base(QStringLiteral("Traffic"));
     base.setPointSizeF(9.75);
     base.setBold(true);
     QFont company = base;
     company.setPointSizeF(12);
+    // The title stands close below the company, so a long name gets a smaller font, not a higher
+    // box.
+    company = fittingFont(p, scale, ReceiptCompanyPlace, r.company, company);
     QFont small(QStringLiteral("Tahoma"));
     small.setPointSizeF(6);
+    // Measured once, because the copies all carry the same texts.
+    const BodyFit body = fitBody(p, scale, device.height() / scale, r.body, base);
     // AlignAbsolute makes this the physical right edge; Qt would otherwise mirror a plain
     // AlignRight to the left in right-to-left text.
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
@@ -194,9 +287,9 @@
         }
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
-        const ReceiptPlace &fr = ReceiptFramePlace;
-        p.drawRect(
-            QRectF(origin.x() + fr.left * scale, origin.y() + fr.top * scale, fr.width * scale, fr.height * scale));
+        // The bottom of the frame, the signature and the name go down with the end of the body.
+        // What stands above the body keeps its place.
+        p.drawRect(placeRect(origin, scale, extended(ReceiptFramePlace, body.growth)));
         p.drawLine(QPointF(origin.x() + ReceiptRuleLeft * scale, origin.y() + ReceiptRuleTop * scale),
                    QPointF(origin.x() + ReceiptRuleRight * scale, origin.y() + ReceiptRuleTop * scale));
         // Company and body wrap inside their boxes; the six labels drawn with `grow` may become
@@ -206,9 +299,10 @@
         drawPiece(p, origin, scale, ReceiptDatePlace, r.date, right, base, true);
         drawPiece(p, origin, scale, ReceiptTitlePlace, r.title, Qt::AlignHCenter, base, true);
         drawPiece(p, origin, scale, ReceiptStampPlace, r.stamp, right, small, true);
-        drawPiece(p, origin, scale, ReceiptBodyPlace, r.body, right, base, false);
-        drawPiece(p, origin, scale, ReceiptSignaturePlace, r.signature, Qt::AlignHCenter, base, true);
-        drawPiece(p, origin, scale, ReceiptNamePlace, r.name, Qt::AlignHCenter, base, true);
+        drawPiece(p, origin, scale, extended(ReceiptBodyPlace, body.growth), r.body, right, body.font, false);
+        drawPiece(p, origin, scale, lowered(ReceiptSignaturePlace, body.growth), r.signature, Qt::AlignHCenter, base,
+                  true);
+        drawPiece(p, origin, scale, lowered(ReceiptNamePlace, body.growth), r.name, Qt::AlignHCenter, base, true);
     }
     // A device may report trouble only when the job is closed, so success is not known before
     // end() returns.
